The self-loop rule spends work that cannot lead to a fold. Called without a list of candidates, it still counts the pseudo source as shorted when its two ends share a group, then orders it and sets up the fold, only to skip it. And once the texts it has read take the surrounding fold past its step limit, the rule goes on ordering and folding, although that fold is refused anyway. The pseudo source should never be collected, and the rule should stop once past the limit, keeping what it has folded. Results within the limit must stay the same.

The rule works in three stages: it finds the items whose two ends share a group, puts them in the order of their first terminals, and folds each into a record of type `kTypeAt`. The finding stage has two branches. With `candidates` given, it tests each one through `texts_meet`. Without them, it walks the whole map of the index and picks out every text that ends in `kEndUp`.

The two branches disagree about the pseudo source. The candidate branch excludes `kPseudoSourceItem` as it collects. The branch over the index does not, so a shorted pseudo source goes into `shorted`, and only the check at the top of the fold loop drops it. The outcome is correct, but the early return for an empty `shorted` is missed. The groups are then read to find a place for an item that will never be folded.

This matters because the rule never removes the short of the pseudo source. If its ends share a group, they probably still do so at the next call, and each call without candidates repeats the same ordering for nothing. The groups read on the way also go through `note_texts_read`, so in a large node the wasted reading even counts towards the step limit of the fold.

The second gap is that limit itself. `past_step_limit` in the index header states the contract: the rule stops where it stands, what it merged stays merged, and the fold is refused as beyond the drawing capacity. This rule reports what it reads, both for the map and for each group it walks, but never asks whether it has gone too far. `try_hinted_items`, which serves the rules of three-terminal items, checks the limit before each item it tries, so the self-loop rule should do likewise.

I want the decision about what can fold to be made in the finding stage, for both branches. I therefore give each branch its own helper, `shorted_among` for the given items and `shorted_in_index` for the whole map, and both leave out the pseudo source. The body of the rule then only chooses between them, and the fold loop no longer needs its own check for the source. Simply adding a condition to the index branch would also work, but that branch now needs a limit check with an early exit as well, and this is easier to read in a function that can return.

The limit has to be checked in three places, because the count can grow in each stage. `shorted_in_index` notes the size of the map before it reads any of it, so it can return an empty list at once when that takes the fold past the limit. The walk that orders the items notes each group before reading it, so it can stop there. The fold loop checks before each item, because the rewrites of large groups also report the texts they read or move.

Stopping in the middle of the ordering leaves a partial list, which could look dangerous, since items not yet met are missing from it. It is harmless because the count never goes down during the call: the fold loop sees the same condition at its first item and folds none of them. When the limit is reached during the folds instead, the loop breaks and control still reaches `large.close()` and `keep_terminal_index`. Gaps left in large groups are closed, the index is handed back in step with the groups, and `result` tells whether anything was folded.

Take a group that holds 拟电源1∧ and 拟电源1∨, with no other item shorted and no candidates given. At present `shorted` holds 拟电源1, the groups are read until that name is met, a `LargeGroupRewrites` is built, the loop skips the item and the rule returns false. With the change `shorted` is empty, so the rule hands the index back as unchanged and returns false straight away. The answer is the same without the ordering.

Now take an index of 1000 texts whose rewrites are noted, with `texts_allowed` at 500, nothing read so far, `pseudo_count` at 3 and one ordinary item shorted. At present the count goes to 1000, yet the rule still orders the item, folds it into 拟组件4 and returns true. With the change the count also goes to 1000, but the helper returns no items, `pseudo_count` stays at 3 and the rule returns false. A caller sees fewer records in that case, but only in a fold that is past its limit and refused. I expect the driver to check the count rather than this return value, which still has to be confirmed.

Calls that nobody counts are unaffected, since `past_step_limit` is false when `index.rewritten` is null. Its default allowance of `UINT64_MAX` also means that a fold which sets no limit never stops early. I leave the lookups of given candidates uncounted, as they are today, because counting them could push a circuit that is now drawn over the limit. The second `texts_meet` before each fold stays too, since it costs little and keeps an item given twice from being folded twice.

Both the index helper and the ordering need the size of the end mark, and each currently builds a `std::string` to get it. A constant computed from `kEndUp` through `std::string_view` serves both. In each place I also name the length of the item's name once, so that the size comparison comes first and the subtraction cannot wrap for a short text.

A test should pin down that a pseudo source shorted alone yields no record and a false result, both with and without candidates, and that an ordinary item shorted beside it still folds. A second test should attach a `RewrittenGroups` with a small `texts_allowed` and check that no record is made once the map alone exceeds it. A third should let the limit fall between two folds and check that the first record stays and that the groups and the index still agree.

@@ -15,13 +15,48 @@
 
 namespace {
 
+constexpr size_t kEndUpSize = std::string_view(kEndUp).size();
+
+// Those of the items given that the rule folds, as given: the two ends of
+// each share a group. The pseudo source is never folded, shorted or not: it
+// is left out here, and the steps after this one do not meet it.
+TextArray shorted_among(const TextArray& candidates, const TerminalIndex& index) {
+  TextArray shorted;
+  for (const std::string& item : candidates) {
+    if (item == kPseudoSourceItem) continue;
+    if (texts_meet(index, item + kEndUp, item + kEndDown)) shorted.push_back(item);
+  }
+  return shorted;
+}
+
+// The same of every item whose kEndUp end the index holds, in no set order.
+// None when the texts of the index take the fold past its step limit: it is
+// refused then, whatever the rule would find.
+TextArray shorted_in_index(TerminalIndex& index) {
+  TextArray shorted;
+  note_texts_read(index, index.groups.size());
+  if (past_step_limit(index)) return shorted;
+  for (auto& [text, at] : index.groups) {
+    if (text.size() <= kEndUpSize) continue;
+    const size_t name_size = text.size() - kEndUpSize;
+    if (text.compare(name_size, kEndUpSize, kEndUp) != 0) continue;
+    at.catch_up(index.dropped, index.dropped_before);
+    if (at.empty()) continue;
+    std::string item = text.substr(0, name_size);
+    if (item == kPseudoSourceItem) continue;
+    if (places_meet(at, groups_holding(index, item + kEndDown))) shorted.push_back(std::move(item));
+  }
+  return shorted;
+}
+
 // The shorted items in the order of their first terminals, as
 // collect_component_names meets them: the groups read from the first until
 // each item's first terminal is met. An item's first terminal is one of its
 // name and an end mark: the terminals of a length no item asks for are
-// passed over, the others looked up by the name before the mark.
+// passed over, the others looked up by the name before the mark. Past the
+// fold's step limit the reading stops, and the items not met are left out:
+// the rule folds none after that.
 TextArray in_order_of_the_groups(TextArray& shorted, const NodeGroupList& node_groups, const TerminalIndex& index) {
-  const size_t mark = std::string(kEndUp).size();
   std::unordered_map<std::string_view, size_t> waiting;  // item -> its place in shorted
   std::vector<char> length_asked;
   for (size_t k = 0; k < shorted.size(); ++k) {
@@ -33,10 +68,13 @@
   for (const NodeGroup& g : node_groups) {
     if (waiting.empty()) break;
     note_texts_read(index, g.terminals.size());
+    if (past_step_limit(index)) break;
     for (const std::string& t : g.terminals) {
       if (waiting.empty()) break;
-      if (t.size() <= mark || t.size() - mark >= length_asked.size() || !length_asked[t.size() - mark]) continue;
-      const auto found = waiting.find(std::string_view(t).substr(0, t.size() - mark));
+      if (t.size() <= kEndUpSize) continue;
+      const size_t name_size = t.size() - kEndUpSize;
+      if (name_size >= length_asked.size() || !length_asked[name_size]) continue;
+      const auto found = waiting.find(std::string_view(t).substr(0, name_size));
       if (found == waiting.end()) continue;
       items.push_back(std::move(shorted[found->second]));
       waiting.erase(found);
@@ -61,20 +99,7 @@
   // first terminals (as collect_component_names lists them); a fold renames
   // only its own item's ends.
   TerminalIndex& index = take_terminal_index(kept, node_groups);
-  TextArray shorted;
-  if (candidates) {
-    for (const std::string& item : *candidates)
-      if (item != kPseudoSourceItem && texts_meet(index, item + kEndUp, item + kEndDown)) shorted.push_back(item);
-  } else {
-    const size_t mark = std::string(kEndUp).size();
-    note_texts_read(index, index.groups.size());
-    for (auto& [text, at] : index.groups) {
-      if (text.size() <= mark || text.compare(text.size() - mark, mark, kEndUp) != 0) continue;
-      at.catch_up(index.dropped, index.dropped_before);
-      std::string item = text.substr(0, text.size() - mark);
-      if (!at.empty() && places_meet(at, groups_holding(index, item + kEndDown))) shorted.push_back(std::move(item));
-    }
-  }
+  TextArray shorted = candidates ? shorted_among(*candidates, index) : shorted_in_index(index);
   if (shorted.empty()) {
     keep_terminal_index(kept, node_groups, false);
     return 0;
@@ -94,7 +119,9 @@
   // fold costing its own terminals rather than the node.
   LargeGroupRewrites large(node_groups, index);
   for (const std::string& item : items) {
-    if (item == kPseudoSourceItem) continue;
+    // Past its step limit the fold is refused: the rule stops where it
+    // stands, and what it folded stays folded.
+    if (past_step_limit(index)) break;
     const std::string up = item + kEndUp;
     const std::string down = item + kEndDown;
     if (!texts_meet(index, up, down)) continue;
